The group info page shows "Loading..." for as long as it has no group, even when none is coming. If the request fails, or the answer holds no group data, the line stays and the user can only leave the page and open it again. A route without a group id ends the same way, although no request is started for it. The page should say that the group could not be loaded. Where there is an id, it should offer a button that loads the group again and returns to the loading line meanwhile. A successful load should look as it does today.

The page has one piece of state, `m_group`, and an empty map stands for everything before the details. That covers three different situations: a request is running, a request has ended without a group, and no request was ever started. In all three the user sees the same "Loading..." line, which is true only in the first.

Three paths lead to the misleading line. In `loadInfo()` the `catch` block only writes a debug message, and its comment says that the page stays loading. An answer whose data is no map, or an empty map, fails the `data && !data->isEmpty()` test, and the coroutine then ends without touching the page. In the constructor an empty `m_groupId` skips `loadInfo()` altogether, so nothing can ever replace the line.

Take an id of "12" and a request that throws. Under the present code the body keeps its "Loading..." label, and only the log knows that the load is over. Under the new code the coroutine passes the `catch` block, checks that the page still exists and switches the body to the failure line with a "Try again" button. An answer whose data is `{}` takes the same route without an exception, because while the page exists the success branch is now the only one that leaves early with `co_return`.

For a route without an id, `m_groupId` is "". Today that gives the loading line for good. With the change the constructor shows the failure line alone. I leave the button out there because a second attempt would have the same empty id and could not succeed. Offering it would only replace one dead end with another.

The obvious place for the new state is a member of the class, but I want to leave the class declaration as it is. The state matters only while there is no group, and it decides nothing except which widgets are visible. So I let the waiting body carry it. `waitingBody()` creates the loading line, the failure line and the button together, and `showWaiting()` finds them by object name and sets their visibility from a small `Waiting` enum.

I also considered calling `rebuild()` for the failure and giving it a third branch. It takes no argument and decides by `m_group.isEmpty()`, so it cannot tell a failed load from a running one without extra state. Switching visibility inside the existing body avoids that, and `rebuild()` still chooses between the same two cases: no group, or the details.

The retry button has a lifetime problem that the loading line never had. `rebuild()` runs `delete m_body`, and the button lives inside that body. If an answer arrived while the button was still handling the tap, `rebuild()` would destroy the button, and the callback it is running, underneath it. A network answer probably never comes that early, but the page should not depend on that.

I therefore queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `loadInfo()` starts only after the tap has been handled. The page itself is the context object, so Qt drops the queued call if the page is destroyed first. The alternative is to turn `delete m_body` into a deferred deletion, but that would change how every rebuild retires its body for the sake of one button.

Before queuing, the callback switches the body back to `Waiting::loading`. The user gets an immediate reaction, and the button is hidden, so a second tap cannot start a parallel load. If the second attempt fails too, the same button appears again, and the user can repeat this as often as needed. No attempt leaves extra widgets behind, because the body is reused.

The end of `loadInfo()` needs care because the coroutine can outlive the page. The existing check after the request covers only a normal return; an exception jumps past it. The new code after the `try` block checks `self` again before it reads `m_body`. That check also belongs outside the `catch` block, since the exception and the empty answer share the code that follows it.

On that shared path `m_body` is always the waiting body. The constructor calls `rebuild()` before it starts the load, the retry button exists only in the waiting body, and `m_group` is filled only in the branch that returns early. `showWaiting()` can therefore rely on finding its three widgets, and I add no null checks that would hide a broken assumption.

`isLoading()` is defined as `m_group.isEmpty()`, so it stays true after a failure, as it does today. Code that reads it as "there is no group yet" gets the same answer as before. The loading label also keeps its object name and its text, and it is merely hidden while the failure shows. `m_join` stays null until the details stand, so the retry button is deliberately not reachable through `joinButton()`.

The failure line and the button label are new source texts for `lg()`. The catalogs probably have no entries for them yet, and `lg()` returns the key itself in that case, so users of other languages see English until the translations are added. For requests that throw, the REST client has already shown its own message. The line on the page therefore stays general and does not try to repeat the cause.

A test should cover a request that fails, an answer with an empty map and a route without an id, and check with `isHidden()` which of `groupInfoLoading`, `groupInfoFailed` and `groupInfoRetry` is shown. It should then tap the button, expect the loading line at once, let the second request succeed and find the details in place of the waiting body. Another useful case destroys the page while a failing request is still running, since that exercises the second check of `self`.

@@ -1,9 +1,11 @@
 /*
- * Draws the page from one map, m_group: while it is empty a loading line stands, and once the
- * service answers, the details and the join button replace it. The constructor takes the group id
- * from the route, draws the loading line and starts the load; an empty id starts none, so that
- * line stays. Both states go through rebuild(), which throws the previous body away. Joining leads
- * on to the group's chat when the join reports success.
+ * Draws the page from one map, m_group: while it is empty a waiting body stands, and once the
+ * service answers with the group, the details and the join button replace it. The waiting body
+ * shows the loading line or, after a load that brought no group, a failure line with a button that
+ * loads again. The constructor takes the group id from the route, draws the loading line and
+ * starts the load; an empty id starts none and gets the failure line without the button. Both
+ * bodies are made in rebuild(), which throws the previous one away; showWaiting() switches what the
+ * waiting body shows. Joining leads on to the group's chat when the join reports success.
  */
 #include "contacts/group/group_info_page.h"
 
@@ -25,9 +27,67 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QColor kRed(0xFFE53935);
+
+// The widgets of the waiting body, by which showWaiting() finds them.
+const QString kLoadingName = QStringLiteral("groupInfoLoading");
+const QString kFailedName = QStringLiteral("groupInfoFailed");
+const QString kRetryName = QStringLiteral("groupInfoRetry");
+
+// What the page shows while it has no group.
+enum class Waiting {
+    loading, // the loading line
+    failed, // the failure line and the button that loads again
+    noGroup, // the failure line alone: without a group id there is nothing to load
+};
+
+// Shows one state of a body made by waitingBody() and hides what belongs to the others only.
+void showWaiting(QWidget *body, Waiting state)
+{
+    body->findChild<QWidget *>(kLoadingName)->setVisible(state == Waiting::loading);
+    body->findChild<QWidget *>(kFailedName)->setVisible(state != Waiting::loading);
+    body->findChild<QWidget *>(kRetryName)->setVisible(state == Waiting::failed);
+}
+
+// The body of a page without a group, in its loading state. It holds the widgets of every state,
+// so a change of state deletes none of them. `onRetry` runs while the button handles the tap.
+QWidget *waitingBody(std::function<void()> onRetry)
+{
+    const AppTheme &theme = AppTheme::current();
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    auto *loading = styledLabel(lg(QStringLiteral("Loading...")), theme.bodyLarge);
+    loading->setObjectName(kLoadingName);
+    loading->setAlignment(Qt::AlignCenter);
+    column->addWidget(loading);
+
+    auto *failed = new QWidget;
+    failed->setObjectName(kFailedName);
+    QVBoxLayout *lines = PageFrame::bareColumn(failed);
+    lines->addStretch(1);
+    auto *message
+        = styledLabel(lg(QStringLiteral("The group could not be loaded")), theme.bodyLarge);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    lines->addWidget(message);
+    lines->addSpacing(ri(40));
+    SmallButton::Options options;
+    options.minWidth = 250;
+    options.padding = QMarginsF(r(30), r(15), r(30), r(15));
+    auto *retry
+        = new SmallButton(std::move(onRetry), lg(QStringLiteral("Try again")), options);
+    retry->setObjectName(kRetryName);
+    lines->addWidget(retry, 0, Qt::AlignHCenter);
+    lines->addStretch(1);
+    column->addWidget(failed);
+
+    showWaiting(body, Waiting::loading);
+    return body;
+}
 
 } // namespace
 
@@ -43,7 +103,10 @@
     // m_group is still empty here, so this draws the loading line; it needs m_host, set just
     // above.
     rebuild();
-    if (!m_groupId.isEmpty())
+    // Without an id no load starts, so nothing would ever replace the loading line.
+    if (m_groupId.isEmpty())
+        showWaiting(m_body, Waiting::noGroup);
+    else
         detached(loadInfo(), "group_info", "load the group");
 }
 
@@ -59,15 +122,21 @@
         if (!self)
             co_return;
         // An answer that is no map, or an empty one, leaves m_group as it was, since an empty map
-        // is what marks the page as loading.
+        // is what marks the page as having no group; it counts as a failed load below.
         if (const auto data = apiStringKeyedMap(answer.data()); data && !data->isEmpty()) {
             m_group = *data;
             rebuild();
+            co_return;
         }
     } catch (...) {
-        // The REST client has shown its message; the page stays loading.
+        // The REST client has shown its message; the page shows the failure line below.
         qDebug().noquote() << "[group_info] the group did not load";
     }
+    // An exception skips the check after the request, so the page may be gone here too.
+    if (!self)
+        co_return;
+    // Only a load that brought a group replaces the waiting body, so m_body is still that one.
+    showWaiting(m_body, Waiting::failed);
 }
 
 QString GroupInfoPage::stateLine(const QVariantMap &group)
@@ -110,17 +179,20 @@
 void GroupInfoPage::rebuild()
 {
     // The old button goes with the body that holds it, so m_join is cleared too and stays null
-    // while the page is loading. On the first call m_body is null and the delete does nothing.
+    // while the page has no group. On the first call m_body is null and the delete does nothing.
     delete m_body;
     m_join = nullptr;
     const AppTheme &theme = AppTheme::current();
     if (m_group.isEmpty()) {
-        m_body = new QWidget;
-        auto *column = new QVBoxLayout(m_body);
-        auto *loading = styledLabel(lg(QStringLiteral("Loading...")), theme.bodyLarge);
-        loading->setObjectName(QStringLiteral("groupInfoLoading"));
-        loading->setAlignment(Qt::AlignCenter);
-        column->addWidget(loading);
+        m_body = waitingBody([this] {
+            // This hides the button, so a second tap can't start a second load.
+            showWaiting(m_body, Waiting::loading);
+            // A load that succeeds deletes this body with its button. It is queued, so that can't
+            // happen while the button is still handling the tap.
+            QMetaObject::invokeMethod(
+                this, [this] { detached(loadInfo(), "group_info", "load the group again"); },
+                Qt::QueuedConnection);
+        });
         m_host->addWidget(m_body, 1);
         return;
     }
